The edition comparisons stop too early to vouch for the echo. At the project's "Range" an echo can take up to 650 ms to return, yet the first-sound renders last 267 ms, the in-block automation renders 427 ms and the dense "Delay" ride 213 ms. An edition that mishandles the echo could still pass on its dry signal. Make these comparisons last until the echo is back, repeat both automation cases while echoes are already sounding, and have the tests fail if the reference does not react to the echo's automated values or to the ride's last waiting point.

These tests render the VST 2.4 edition as a reference, render the other editions with the same input and values, and demand that `firstDifference` finds nothing. That is a strict check, but only over the frames that are rendered. So the first question I ask is whether the renders contain what the tests are named for, which is mostly the behaviour of an echo.

The parameter table gives the limits. The three positions of "Range" are named "30-160 ms", "120-650 ms" and "480-2600 ms", and the default value of 0.5 selects the middle one. The project's values leave "Range" alone, so the echo of a sound may take anything from 120 to 650 ms to come back, depending on "Delay".

Measured against that, the renders are short. The first-sound test renders 50 blocks of 256 frames, which is 12800 frames or about 267 ms at 48 kHz. The automation test renders 40 blocks of 512 frames, which is 20480 frames or about 427 ms. The dense ride renders 20 blocks of 512 frames, which is 10240 frames or about 213 ms. None of them reaches 650 ms.

Take the ride as an example. "Delay" climbs from 0.3 in steps of 0.002 over 128 points, so it ends near 0.556 in the middle range. If the knob is roughly linear in time, that is over 400 ms, while the render stops at 213 ms. The comparison then probably covers the dry signal and little else, and an edition that ignores the waiting last point could pass. I cannot tell the exact curve from the table, but a test should not depend on the curve being favourable.

The automation test has the same trouble in a sharper form. One of its points moves "Range" to its third position, where the shortest echo is 480 ms, and that is already longer than the 427 ms render. What remains audible there is whatever was in the lines at the time, and I do not want to rely on that.

The remedy is to derive the length of each render from the range in use instead of picking a round number of blocks. `echoBlocks` turns the upper end of a range into a whole number of blocks, rounding up. For 650 ms it gives 122 blocks of 256 frames or 61 blocks of 512, and for 2600 ms it gives 244 blocks of 512. Adding that to the number of sounding blocks means that even the last frame of the input has its first echo inside the render.

For the first-sound test this is all that changes. The sound still lasts 30 blocks, and the render becomes 152 blocks, or 811 ms, after the silent ones. The checks that silence is answered with silence and that the rest equals the reference stay exactly as they are, only over more frames. Its second set of values moves "Range" to 0, whose longest echo is 160 ms, so the middle range's bound is ample there too.

For the automation I also want the points to land in a different situation. Today they come in blocks 2 to 9, and 120 ms is more than 11 blocks, so no echo can be back when they arrive. A point for "Level" or "Pan" that is applied at the wrong frame of its block would then leave no trace in the echo, because the value has settled long before the echo is heard. Only points that arrive while an echo sounds can show that the frame is right.

So each automation case runs twice: once where its points are now, and once 61 blocks later. The input keeps sounding past the later points, which means the echo of the first block has come back by then at any "Delay" setting and continues without a gap. The early run is worth keeping, because it is the existing case and exercises points on lines that have not yet returned anything. `shifted` puts empty blocks in front of a list, so the frames inside the blocks and the distances between points are identical in both runs, and the 2 ms rule applies to them in the same way.

I considered writing a second list of points for the late run, but two lists would drift apart and the ride's expected stretches would have to be worked out again. I also considered shortening the echo by giving the project a "Range" of 0. That would make the renders cheaper, but it would change the state that every comparison starts from, and the automation would still have to visit the third range.

Longer renders alone do not prove that a point matters, so I add a check on the reference itself. For the late run, the VST 2.4 edition is rendered again without the points of "Delay", "Repeat", "Level", "Pan" or "Range", one parameter at a time, and each of these renders must differ from the full one. I limit this to the five values that shape the echo, since each ends at a value other than its starting one. "KnobDust" is left out, because I do not know from the table what it contributes to the sound.

The ride gets a similar check aimed at its most delicate part. The last stretch on the 96-frame grid falls at frame 448 of the second ride block, with "Delay" near 0.542, and the final value near 0.556 waits until frame 32 of the block after. Rendering the reference without that final change must give a different result. If it did not, the equality with VST3 and CLAP would say nothing about whether the waiting point is ever applied.

Opening an edition, giving it the project's values and starting it is now needed in several more places, so `openProject` does it for both automation tests. The first-sound test keeps its own sequence, because its reference takes extra values before it starts. The trace messages still carry the edition's name, and they now also say in which block the points begin, so a failure in only one of the two runs can be recognised.

The cost is rendering time. The automation test goes from 40 to 319 blocks, about 3.4 s of audio, and renders more often, while the ride goes to 130 blocks. These are offline renders of a single effect, so I expect that to be acceptable, though the total time of the suite is worth a look. The expectations themselves rest on the rule the header comment already states, namely that the editions sound the same, and I add one sentence there saying how far the comparisons reach.

@@ -9,6 +9,8 @@
 //    "Delay" and "Range" included, under the rule that stretches the lines
 //    at most once in 2 ms (a "Delay" point sooner after the last stretch,
 //    in its block or an earlier one, waits for the 2 ms to pass).
+// Every comparison runs until the echo of its sound is back, so it covers the
+// echo and not only the dry signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,40 @@
                                     {0, engine::kParamRepeat, 0.3f},
                                     {0, engine::kParamRange, 0.0f}};
 
+// The longest echo times of "Range" at its middle position, where the project
+// leaves it, and at its third, as the parameter table names them.
+constexpr double kMiddleRangeMs = 650.0;
+constexpr double kThirdRangeMs = 2600.0;
+
+// The blocks after which a sound's first echo is back at any "Delay", in a
+// range that reaches up to `longestMs`.
+size_t echoBlocks(double longestMs, uint32_t block) {
+  return static_cast<size_t>(std::ceil(longestMs * kRate / 1000.0 / block));
+}
+
+// An edition with the project's values, started.
+std::unique_ptr<Edition> openProject(Kind kind, uint32_t block, bool doublePrecision) {
+  auto edition = openEdition(kind);
+  for (const Change& c : kProject) edition->set(c.index, c.value);
+  edition->start(kRate, block, doublePrecision);
+  return edition;
+}
+
+// The same changes, `blocks` blocks later.
+BlockChangesList shifted(BlockChangesList changes, size_t blocks) {
+  changes.insert(changes.begin(), blocks, std::vector<Change>{});
+  return changes;
+}
+
+// The changes of every parameter but one.
+BlockChangesList without(const BlockChangesList& changes, uint32_t index) {
+  BlockChangesList kept(changes.size());
+  for (size_t b = 0; b < changes.size(); ++b)
+    for (const Change& c : changes[b])
+      if (c.index != index) kept[b].push_back(c);
+  return kept;
+}
+
 TEST(FirstSound, SilentBlocksBeforeItChangeNothingInAnyEdition) {
   const uint32_t block = 256;
   for (bool doublePrecision : {false, true}) {
@@ -85,7 +121,8 @@
       if (valuesInSilence)
         for (const Change& c : kLater) vst2->set(c.index, c.value);
       vst2->start(kRate, block, doublePrecision);
-      const Audio sound(block * 50, 0, block * 30);
+      const size_t blocks = 30 + echoBlocks(kMiddleRangeMs, block);
+      const Audio sound(block * blocks, 0, block * 30);
       const std::vector<double> expected = render(*vst2, sound, block, {});
 
       for (Kind kind : {Kind::kVst3, Kind::kClap, Kind::kLv2}) {
@@ -100,7 +137,7 @@
           edition->start(kRate, block, doublePrecision);
           BlockChangesList changes(silent + 1);
           if (valuesInSilence) changes[silent / 2] = kLater;
-          const Audio input(block * (silent + 50), block * silent, block * 30);
+          const Audio input(block * (silent + blocks), block * silent, block * 30);
           const std::vector<double> out = render(*edition, input, block, changes);
           const size_t frames = input.left.size(), skip = block * silent;
           for (size_t i = 0; i < skip; ++i)
@@ -138,18 +175,34 @@
 
 TEST(AutomationAtItsFrame, PointsInsideBlocksSoundAsAVst24HostSplittingThere) {
   const uint32_t block = 512;
-  const Audio input(block * 40, 0, block * 25);
+  // The points of automation() are in blocks 2 to 9, before any echo can be
+  // back (120 ms at the least). They come there, and again `late` blocks
+  // later, when echoes sound without a gap. One of them moves "Range" to its
+  // third position, so the render lasts until that range's echo is back.
+  const size_t late = echoBlocks(kMiddleRangeMs, block), sounding = late + 14;
+  const Audio input(block * (sounding + echoBlocks(kThirdRangeMs, block)), 0, block * sounding);
   for (bool doublePrecision : {false, true}) {
-    auto vst2 = openEdition(Kind::kVst2);
-    for (const Change& c : kProject) vst2->set(c.index, c.value);
-    vst2->start(kRate, block, doublePrecision);
-    const std::vector<double> expected = render(*vst2, input, block, automation());
-    for (Kind kind : {Kind::kVst3, Kind::kClap}) {
-      auto edition = openEdition(kind);
-      SCOPED_TRACE(std::string(edition->name()) + (doublePrecision ? ", 64-bit" : ", 32-bit"));
-      for (const Change& c : kProject) edition->set(c.index, c.value);
-      edition->start(kRate, block, doublePrecision);
-      EXPECT_EQ(firstDifference(render(*edition, input, block, automation()), expected), SIZE_MAX);
+    for (size_t wait : {size_t{0}, late}) {
+      const BlockChangesList changes = shifted(automation(), wait);
+      const std::vector<double> expected =
+          render(*openProject(Kind::kVst2, block, doublePrecision), input, block, changes);
+      if (wait == late) {
+        // The reference hears the points of each value that shapes the echo.
+        for (uint32_t index : {engine::kParamDelay, engine::kParamRepeat, engine::kParamLevel,
+                               engine::kParamPan, engine::kParamRange}) {
+          const std::vector<double> unmoved =
+              render(*openProject(Kind::kVst2, block, doublePrecision), input, block,
+                     without(changes, index));
+          EXPECT_NE(firstDifference(unmoved, expected), SIZE_MAX)
+              << core::kQuilletParams[index].name << " is not heard";
+        }
+      }
+      for (Kind kind : {Kind::kVst3, Kind::kClap}) {
+        auto edition = openProject(kind, block, doublePrecision);
+        SCOPED_TRACE(std::string(edition->name()) + (doublePrecision ? ", 64-bit" : ", 32-bit") +
+                     ", points from block " + std::to_string(wait + 2));
+        EXPECT_EQ(firstDifference(render(*edition, input, block, changes), expected), SIZE_MAX);
+      }
     }
   }
 }
@@ -162,7 +215,10 @@
   // splits its blocks at every point and sets "Delay" only where the lines
   // stretch.
   const uint32_t block = 512;
-  const Audio input(block * 20, 0, block * 8);
+  // The ride comes before any echo is back, and again `late` blocks later,
+  // when echoes sound.
+  const size_t late = echoBlocks(kMiddleRangeMs, block), sounding = late + 8;
+  const Audio input(block * (sounding + late), 0, block * sounding);
   BlockChangesList ride(8), split(8);
   float value = 0.3f, stretched = 0.3f;
   for (size_t b = 3; b < 5; ++b) {
@@ -175,16 +231,21 @@
   }
   // 2 ms after the stretch at block 4's frame 448.
   split[5].push_back({32, engine::kParamDelay, value});
-  auto vst2 = openEdition(Kind::kVst2);
-  for (const Change& c : kProject) vst2->set(c.index, c.value);
-  vst2->start(kRate, block, true);
-  const std::vector<double> expected = render(*vst2, input, block, split);
-  for (Kind kind : {Kind::kVst3, Kind::kClap}) {
-    auto edition = openEdition(kind);
-    SCOPED_TRACE(edition->name());
-    for (const Change& c : kProject) edition->set(c.index, c.value);
-    edition->start(kRate, block, true);
-    EXPECT_EQ(firstDifference(render(*edition, input, block, ride), expected), SIZE_MAX);
+  BlockChangesList unfinished = split;
+  unfinished[5].clear();
+  for (size_t wait : {size_t{0}, late}) {
+    const std::vector<double> expected =
+        render(*openProject(Kind::kVst2, block, true), input, block, shifted(split, wait));
+    const std::vector<double> withoutLast =
+        render(*openProject(Kind::kVst2, block, true), input, block, shifted(unfinished, wait));
+    EXPECT_NE(firstDifference(withoutLast, expected), SIZE_MAX)
+        << "the point that waits is not heard";
+    for (Kind kind : {Kind::kVst3, Kind::kClap}) {
+      auto edition = openProject(kind, block, true);
+      SCOPED_TRACE(std::string(edition->name()) + ", ride from block " + std::to_string(wait + 3));
+      EXPECT_EQ(firstDifference(render(*edition, input, block, shifted(ride, wait)), expected),
+                SIZE_MAX);
+    }
   }
 }
 
